Labels, chips and input editors made or decorated by QuestionFormStyle look exactly the same when they are disabled as when they are enabled. A form that is switched off while it saves, or a field that does not apply, therefore still looks ready for typing, and the user only finds out by clicking on it.

Disabled labels, chips and editors should look visibly dimmed, and should return to their normal look when enabled again. Colours that are already translucent must not become stronger when dimmed. The enabled look, the focus border and all sizes stay as they are.

The cause is the same in all the styling code: a colour is set once, for every state. Both styled() and paint() call palette.setColor(QPalette::WindowText, color), and the QPalette overload without a colour group writes the active, inactive and disabled groups alike. That replaces whatever dimmer disabled colour the application palette might supply. The style sheets have the same gap. decorateInput() builds a general rule and a :focus rule, and setChipColor() writes a single QLabel rule, so nothing in either sheet responds to the disabled state.

The fix belongs here and not in the screens. Callers decorate single fields, text areas and link lists, and they recolour chips on reused cards through setChipColor(). If each screen had to restyle its widgets around setEnabled(), the look would drift between them. Qt already repaints a widget when its enabled state changes, and it picks the palette group or the style sheet pseudo-state by itself. Describing the disabled colours once, when the widget is styled, is therefore enough, and no event handling is needed.

The main choice is how to derive the disabled colour. Using Theme::withOpacity(color, 0.4) directly is tempting, but that function replaces the alpha instead of scaling it. Theme::textFaint() is white at 0.24, which is alpha 61, and a fixed opacity of 0.4 would raise it to 102, so the disabled text would be brighter than the enabled text. I multiply the colour's own alphaF() by 0.4 instead. Alpha 61 then becomes 24, and an opaque colour goes from 255 to 102. A faint label also stays fainter than a strong one when a whole form is disabled. The small helper dimmed() holds this rule, so labels, chips and editors share it.

For labels, styled() and paint() contain the same three palette statements today. Adding the disabled colour to both would duplicate the new rule as well, so I move paint() ahead of styled() and let styled() call it. It takes a QLabel pointer, which accepts the WrappingLabel that styled() is also used for. Inside paint() the order matters: the call that covers all groups comes first, and the call for QPalette::Disabled then overrides that one group. In the opposite order the general call would erase the dimmed colour.

For editors I add a :disabled rule that dims the text and the hairline border and leaves the dark fill alone. It follows the :focus rule, which has equal specificity, so the disabled border would win if both states ever applied. The border stays 1 pixel wide, and padding, radius and font size still come from the general rule. The rule uses the same type selector as the other two, so it works for whichever editor class is passed in.

Chips need all three of their colours dimmed, because pale text on a fill of unchanged strength would look like a fault. Take a cyan chip, #22D3EE. At present its text is opaque and its fill has alpha 38, whether the chip is enabled or not. With the new rule the enabled chip keeps those values, while the disabled one gets text at alpha 102 and a fill at alpha 15, with the outline reduced by the same factor. For the outline, the :disabled rule sets only border-color, so the outline's width and the chip's size do not change.

The visible consequence is that any of these widgets that is disabled, directly or through a disabled parent, now looks different. That is the intention. A screen that sets its own palette or style sheet on such a widget afterwards still overrides this look, just as it overrides the colours today. Labels with selectable text probably paint through a different palette role when disabled, so that case still has to be checked by eye.

A test should check that a label made with an opaque colour keeps that colour in the active and inactive groups and has alpha 102 in the disabled group. The same check with Theme::textFaint() should give 24, which pins down scaling against replacing. For an editor and a chip, rendering the widget enabled, disabled and enabled again should give a different middle image and identical outer ones, with an unchanged sizeHint() throughout.

@@ -32,15 +32,33 @@
 
 namespace {
 
+/// The share of its opacity that a colour keeps on a disabled widget.
+constexpr double kDisabledStrength = 0.4;
+
+/// `color` as a disabled widget shows it. Its opacity is scaled, not replaced, so that a
+/// translucent colour gets fainter too.
+QColor dimmed(const QColor &color)
+{
+    return Theme::withOpacity(color, color.alphaF() * kDisabledStrength);
+}
+
+/// Gives a label its text colour, dimmed while the label is disabled.
+void paint(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
+    label->setPalette(palette);
+}
+
 template<typename Label>
 Label *styled(Label *label, const QColor &color, int pixelSize, int weight)
 {
     // Plain text keeps a text with markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::bodyFont(pixelSize, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    paint(label, color);
     return label;
 }
 
@@ -65,13 +83,6 @@
 
 /// The least room of text an eliding label keeps: a few letters and the ellipsis.
 constexpr int kLeastOutsideText = 48;
-
-void paint(QLabel *label, const QColor &color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
 
 } // namespace
 
@@ -106,8 +117,13 @@
     // A style sheet names a class of a namespace with "--" for "::".
     const QString type = QString::fromLatin1(editor->metaObject()->className())
                              .replace(QLatin1String("::"), QLatin1String("--"));
+    // A disabled editor keeps its fill and dims its text and border.
+    const QString disabled = QStringLiteral("color: %1; border: 1px solid %2;")
+                                 .arg(Theme::css(dimmed(Theme::text())),
+                                      Theme::css(dimmed(Theme::hairline())));
     // The focus rule only swaps the border for half-opaque cyan while the editor has focus.
-    QString sheet = QStringLiteral("%1 { %2 } %1:focus { %3 }").arg(type, base, focus);
+    QString sheet = QStringLiteral("%1 { %2 } %1:focus { %3 } %1:disabled { %4 }")
+                        .arg(type, base, focus, disabled);
     // Combo boxes also get a borderless drop-down area 28 pixels wide and a themed popup list.
     if (qobject_cast<QComboBox *>(editor)) {
         sheet += QStringLiteral(" QComboBox::drop-down { border: none; width: 28px; }"
@@ -131,12 +147,18 @@
 
 void QuestionFormStyle::setChipColor(QLabel *chip, const QColor &color)
 {
-    // One colour gives the text, a fill at 15% opacity and an outline at 30% opacity.
+    // One colour gives the text, a fill at 15% opacity and an outline at 30% opacity. A
+    // disabled chip dims all three.
+    const QColor fill = Theme::withOpacity(color, 0.15);
+    const QColor outline = Theme::withOpacity(color, 0.3);
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2;"
                                        " border: 1px solid %3; border-radius: 8px;"
-                                       " padding: 3px 8px; }")
-                            .arg(Theme::css(color), Theme::css(Theme::withOpacity(color, 0.15)),
-                                 Theme::css(Theme::withOpacity(color, 0.3))));
+                                       " padding: 3px 8px; }"
+                                       " QLabel:disabled { color: %4; background: %5;"
+                                       " border-color: %6; }")
+                            .arg(Theme::css(color), Theme::css(fill), Theme::css(outline),
+                                 Theme::css(dimmed(color)), Theme::css(dimmed(fill)),
+                                 Theme::css(dimmed(outline))));
 }
 
 } // namespace veltora::ui
